The room measurement tests check a recording set made at two positions only by comparing the two level columns of 301.gra with each other. The columns may differ by more than 2 dB somewhere, but nothing says which position the single-point column belongs to, or that the multi-point column is a mean of both positions. An error common to both columns would also pass. We want both columns held against what the simulated room does at each position. That should include the peak being at either position, a peak at each, and an input high-pass that the loopback measures.

The multi-point test runs Measure with two positions twice. For the room without a position line it requires gra[1] and gra[2] to be equal. For the room with "position 1 301 60 -4" it requires gra[2] to exceed gra[1] by more than 2.0 dB somewhere, and the two to agree within 0.2 dB above 300 Hz. Each of these statements is about the difference of two measured columns. None of them refers to the room's own response.

That leaves real mistakes unnoticed. If both columns carried the same 3 dB error around 100 Hz, the equality, the 0.2 dB check and the 2.0 dB check would all still hold, because a common error cancels in the difference. The single-position test does compare with the room, but it reads columns[1] only and measures at one position, so it says nothing about the second column of a two-position run.

The existing inequality does tell me which column is which. The primary position has the 60 Hz mode at 8 dB and position 1 has it at -4 dB, and the test wants gra[2] to be the higher one. So gra[2] must be the primary position alone, and gra[1] is the column into which position 1 is drawn. I infer this from the sign of the check and from the test's name, and it fits both.

Some numbers show how loose the present check is. Leaving smoothing aside, 8 dB is a power of about 6.31 and -4 dB about 0.40, so their mean is about 3.35, or 5.25 dB. A correct multi-point column therefore lies about 2.75 dB below the single-point one at 60 Hz, and 2.75 passes the 2.0 limit. A column holding position 1 alone would lie 12 dB below, and 12 passes just as well. The present test cannot tell a mean of the positions from the second position on its own.

To compare with the room I need the expected curve at a chosen position as a column of its own. WorstDeviation computes that curve internally, subtracts its 500 Hz to 2 kHz level and keeps only the largest difference. I split it: ExpectedColumn returns the expected levels at the given rows, relative to the same reference level at fraction 100, and the comparison takes such a column. The reference level's formula stays as it is.

The multi-point column needs a band and not a single curve. I do not know from the tests whether the tool averages power or decibels, and a test of the room should not fix that choice by accident. Any mean of two positions lies between them, so WorstOutside measures how far a column leaves the range from a lower to an upper curve. WorstDeviation becomes the special case in which both limits are the same curve. The larger of expected minus measured and measured minus expected is then exactly the absolute difference that the old code took, so the existing cases keep their meaning and their 1.0 dB limit.

Lying between the positions is still not enough, because a column that copies either position lies on the edge of the range. So I also look at the rows from 50 Hz up where the two expected curves are at least 5 dB apart. There the multi-point column has to stand more than 1.0 dB from the single-point one, in the direction of the other position, and it has to stop at least 0.5 dB short of the full distance.

These margins follow from the arithmetic at the narrowest accepted gap. If the other position is 5 dB lower, a power mean is about 1.8 dB below the primary. If it is 5 dB higher, the power mean is about 3.2 dB above the primary, while the upper limit is 4.5 dB. A decibel mean gives 2.5 dB in both cases. Every one of these passes. In the unsmoothed 60 Hz example the limits are 1.0 and 11.5 dB: the correct 2.75 dB passes, and the 12 dB of a column holding position 1 alone fails.

One arrangement of the peak would not be enough. With the peak only at the primary position, a tool that always took the louder curve as the single-point column would look right. I therefore swap the gains in a second case, so that the single-point column has to follow the dip and the multi-point column has to lie above it. A third case puts a peak at 60 Hz in the primary position and one at 120 Hz in the other, so both directions occur within one graph.

The fourth case uses the high-pass room that the single-position test already has, "input 20" with the 70 Hz mode, and gives position 1 a gain of -6 dB against the primary's 6 dB. Here the loopback has to run before vimbra, as in the existing case, and the correction has to reach both recordings. I remove soundcardLF.txt at the end of each case in the same way, so the order of the table does not matter. I check from 50 Hz up, which is more cautious than the 30 Hz that the single-position case uses for this input.

The row selection brings a trap of its own. If no row had the expected curves 5 dB apart, the loop would assert nothing and the case would pass empty. I count the selected rows and require at least one. I also assert that the graph has rows at all, because an empty column would otherwise produce a deviation of 0. The same assertion goes into the equality test, where two empty columns would compare equal.

The equality test also gains a comparison with the room. When both positions hear the same thing, the two columns are equal, and that common column should be the room's response within 1.0 dB from 50 Hz to 16 kHz. This closes the case in which the tool makes the same mistake twice. Since gra[1] and gra[2] must be equal there, one comparison covers both.

ExpectedDb copies the whole SimRoom on every call only to clear the microphone's points. The expected curve is now built over all rows and for two positions, so that copy is repeated more often for no benefit. RoomNodeResponse is declared as the node's response at a position with its filters, modes and reflection and without the microphone, which is the quantity this function wants. Calling it removes the copy and keeps the expectation the same.

I considered checking the twelfth-octave file at two positions as well. The existing tests establish the roles of the two level columns only for 301.gra, so I would be asserting a layout that I have only assumed. I keep the two-position checks on 301.gra at a third of an octave. Reading a graph file now happens in several tests, so a small Graph helper in the fixture holds the column count and the thinning to log rows in one place.

@@ -1,10 +1,13 @@
 // The tools on the simulated room's recordings: what the room does to a
 // node's signal (modes, a wall's reflection, the position, the input's
 // high-pass, the microphone) is what merovantus and vimbra find, once the
-// input's and the microphone's own responses are taken off.
+// input's and the microphone's own responses are taken off. Measured at two
+// positions, the single-point column is the primary position's and the
+// multi-point column a mean of both.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <filesystem>
@@ -115,6 +118,10 @@
     Save("sync.wav", room, false, 0);
     ASSERT_EQ(RunToolProcess(QEL_MEROVANTUS, folder_.Path(), {}).exitCode, 0);
   }
+  // A graph file's three columns (the frequency and two levels) on the log rows.
+  std::vector<std::vector<double>> Graph(const std::string& name) const {
+    return OnLogRows(Columns(ReadText(At(name)), 3));
+  }
   TempFolder folder_;
 };
 
@@ -122,8 +129,6 @@
 // microphone's own response left out (the measurement takes it off), in dB,
 // smoothed as the files are: the mean power over the signal's bins.
 double ExpectedDb(const SimRoom& room, int32_t position, double hz, double fraction) {
-  SimRoom withoutMicrophone = room;
-  withoutMicrophone.microphone.points.clear();
   SimSignalStart start;
   start.key = kKey;
   start.kind = SimNodeKind::TwoWay;
@@ -135,33 +140,55 @@
   double sum = 0;
   int count = 0;
   for (auto k = static_cast<int64_t>(std::ceil(hz / half / bin)); k * bin <= hz * half; ++k, ++count)
-    sum += std::norm(RoomSignalResponse(withoutMicrophone, start, position, k * bin));
+    sum += std::norm(RoomNodeResponse(room, start, position, k * bin));
   // A band narrow enough to hold no bin, as at low frequencies, falls back to the response at hz
   // itself.
-  if (count == 0) sum = std::norm(RoomSignalResponse(withoutMicrophone, start, position, hz)), count = 1;
+  if (count == 0) sum = std::norm(RoomNodeResponse(room, start, position, hz)), count = 1;
   return 10 * std::log10(sum / count);
 }
 
-// The largest difference between a column (about its level band) and the
-// expected response over lowHz..highHz, taken relative to its level in the
-// 500 Hz-2 kHz band.
-double WorstDeviation(const std::vector<double>& hz, const std::vector<double>& db, const SimRoom& room, int32_t position, double fraction, double lowHz, double highHz,
-                      double& worstHz) {
-  // The reference level is the mean power over 500 Hz–2 kHz of the expected response at fraction
-  // 100, close to unsmoothed, because the columns stand about their own level band.
-  double expectedLevel = 0;
+// The column the files should hold at the rows `hz`: the expected response at
+// the position, taken relative to its level in the 500 Hz-2 kHz band.
+std::vector<double> ExpectedColumn(const std::vector<double>& hz, const SimRoom& room, int32_t position,
+                                   double fraction) {
+  // The reference level is the mean power over that band of the expected response at fraction 100,
+  // close to unsmoothed, because the columns stand about their own level band.
+  double level = 0;
   int count = 0;
-  for (size_t i = 0; i < hz.size(); ++i)
-    if (hz[i] >= 500 && hz[i] <= 2000) expectedLevel += std::pow(10, ExpectedDb(room, position, hz[i], 100) / 10), ++count;
-  expectedLevel = 10 * std::log10(expectedLevel / count);
-  double worst = 0;
+  for (const double f : hz)
+    if (f >= 500 && f <= 2000) level += std::pow(10, ExpectedDb(room, position, f, 100) / 10), ++count;
+  level = 10 * std::log10(level / count);
+  std::vector<double> expected;
+  for (const double f : hz) expected.push_back(ExpectedDb(room, position, f, fraction) - level);
+  return expected;
+}
+
+// The largest error of a column, in dB, and the row's frequency; 0 dB when
+// there is none.
+struct Deviation {
+  double db = 0;
+  double hz = 0;
+};
+
+// How far a column goes below `lower` or above `upper` at most, over
+// lowHz..highHz.
+Deviation WorstOutside(const std::vector<double>& hz, const std::vector<double>& db,
+                       const std::vector<double>& lower, const std::vector<double>& upper, double lowHz,
+                       double highHz) {
+  Deviation worst;
   for (size_t i = 0; i < hz.size(); ++i) {
     if (hz[i] < lowHz || hz[i] > highHz) continue;
-    const double deviation =
-        std::fabs(db[i] - (ExpectedDb(room, position, hz[i], fraction) - expectedLevel));
-    if (deviation > worst) worst = deviation, worstHz = hz[i];
+    const double outside = std::max(lower[i] - db[i], db[i] - upper[i]);
+    if (outside > worst.db) worst = {outside, hz[i]};
   }
   return worst;
+}
+
+// The largest difference between a column and the expected one over
+// lowHz..highHz.
+Deviation WorstDeviation(const std::vector<double>& hz, const std::vector<double>& db,
+                         const std::vector<double>& expected, double lowHz, double highHz) {
+  return WorstOutside(hz, db, expected, expected, lowHz, highHz);
 }
 
 TEST_F(RoomMeasureTest, WhatTheRoomDoesIsWhatTheToolsMeasure) {
@@ -189,12 +216,11 @@
     // Each graph file is checked at the smoothing it is compared with: 301.gra at a third octave,
     // 301.grr at a twelfth.
     for (const auto& [file, fraction] : {std::pair{"301.gra", 3.0}, std::pair{"301.grr", 12.0}}) {
-      const auto columns = OnLogRows(Columns(ReadText(At(file)), 3));
+      const auto columns = Graph(file);
       ASSERT_FALSE(columns[0].empty()) << file;
-      double worstHz = 0;
-      EXPECT_LT(WorstDeviation(columns[0], columns[1], room, 0, fraction, c.lowHz, 16000, worstHz),
-                1.0)
-          << file << " at " << worstHz << " Hz";
+      const Deviation worst = WorstDeviation(
+          columns[0], columns[1], ExpectedColumn(columns[0], room, 0, fraction), c.lowHz, 16000);
+      EXPECT_LT(worst.db, 1.0) << file << " at " << worst.hz << " Hz";
     }
     // Removed after each case, so the next one starts without it.
     fs::remove(At("soundcardLF.txt"));
@@ -219,15 +245,21 @@
 
 TEST_F(RoomMeasureTest, MultiPointAndSinglePointDifferExactlyWhenThePositionsDo) {
   const char* base = "pulse 6\nmode 301 60 8 4\n";
-  Measure(Room(base), 2);
-  auto gra = OnLogRows(Columns(ReadText(At("301.gra")), 3));
-  // With no position line, both positions' columns must match exactly.
+  const SimRoom everywhere = Room(base);
+  Measure(everywhere, 2);
+  auto gra = Graph("301.gra");
+  ASSERT_FALSE(gra[0].empty());
+  // With no position line, the multi-point column (1) and the single-point one (2) must match
+  // exactly, and be what the room does at either position.
   EXPECT_EQ(gra[1], gra[2]);
+  const Deviation worst =
+      WorstDeviation(gra[0], gra[1], ExpectedColumn(gra[0], everywhere, 0, 3), 50, 16000);
+  EXPECT_LT(worst.db, 1.0) << "at " << worst.hz << " Hz";
 
   // Position 1 gets its own line for the node at 60 Hz, so the two columns must differ by more
   // than 2 dB somewhere yet stay within 0.2 dB above 300 Hz.
   Measure(Room(std::string(base) + "position 1 301 60 -4\n"), 2);
-  gra = OnLogRows(Columns(ReadText(At("301.gra")), 3));
+  gra = Graph("301.gra");
   double largest = 0;
   for (size_t i = 0; i < gra[0].size(); ++i) {
     largest = std::max(largest, gra[2][i] - gra[1][i]);
@@ -238,4 +270,54 @@
   EXPECT_GT(largest, 2.0);
 }
 
+TEST_F(RoomMeasureTest, TheSinglePointIsThePrimaryPositionAndTheMultiPointAMeanOfBoth) {
+  struct Case {
+    const char* what;
+    const char* room;
+  };
+  const Case cases[] = {
+      {"the peak at the primary position", "pulse 6\nmode 301 60 8 4\nposition 1 301 60 -4\n"},
+      {"the peak at the other position", "pulse 6\nmode 301 60 -4 4\nposition 1 301 60 8\n"},
+      {"a peak at each position",
+       "pulse 6\nmode 301 60 8 4\nmode 301 120 -4 4\nposition 1 301 60 -4\nposition 1 301 120 8\n"},
+      {"behind the input's high-pass", "pulse 6\ninput 20\nmode 301 70 6 4\nposition 1 301 70 -6\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const SimRoom room = Room(c.room);
+    if (room.inputCornerHz > 0) Loopback(room);
+    Measure(room, 2);
+    const auto gra = Graph("301.gra");
+    ASSERT_FALSE(gra[0].empty());
+    const auto primary = ExpectedColumn(gra[0], room, 0, 3);
+    const auto other = ExpectedColumn(gra[0], room, 1, 3);
+    const Deviation single = WorstDeviation(gra[0], gra[2], primary, 50, 16000);
+    EXPECT_LT(single.db, 1.0) << "single-point at " << single.hz << " Hz";
+
+    // Whatever mean the tool takes, it lies between what the two positions hear.
+    std::vector<double> lower, upper;
+    for (size_t i = 0; i < primary.size(); ++i) {
+      lower.push_back(std::min(primary[i], other[i]));
+      upper.push_back(std::max(primary[i], other[i]));
+    }
+    const Deviation multi = WorstOutside(gra[0], gra[1], lower, upper, 50, 16000);
+    EXPECT_LT(multi.db, 1.0) << "multi-point at " << multi.hz << " Hz";
+
+    // Where the positions are well apart, the mean is neither of them: it leaves the primary
+    // towards the other position and stops short of it.
+    int rowsApart = 0;
+    for (size_t i = 0; i < gra[0].size(); ++i) {
+      const double apart = other[i] - primary[i];
+      if (gra[0][i] < 50 || std::fabs(apart) < 5) continue;
+      ++rowsApart;
+      const double towardsOther = (gra[1][i] - gra[2][i]) * (apart > 0 ? 1 : -1);
+      EXPECT_GT(towardsOther, 1.0) << gra[0][i] << " Hz";
+      EXPECT_LT(towardsOther, std::fabs(apart) - 0.5) << gra[0][i] << " Hz";
+    }
+    EXPECT_GT(rowsApart, 0);
+    // Removed after each case, as the loopback's result holds for its own room only.
+    fs::remove(At("soundcardLF.txt"));
+  }
+}
+
 }  // namespace
